The "%zoom" option of a picture lets its author choose only between stretching and 1:1 tiling for the edges and the centre. Tiling cuts the last tile wherever the target ends, so an ornamental frame shows a broken motif beside its right and bottom corners at most sizes, while stretching smears the motif.

CreateZoomBg should accept the word "round" for either part of the option, ignoring case. That part is then filled with a whole number of tiles, slightly scaled to fit exactly. "false", other words and CreateNineSliceBg must keep their present results.

CreateZoomBg splits the option into two words and turns each into a bool: the result is false only when AsciiCompareNoCase finds the word equal to "false", and any other word means stretching. The two bools go to CreateNineSliceBg and from there to DrawPart, which has exactly two ways to fill a target. It either makes one Blt with a size, or it repeats the source part at its own size and passes the target as the clip.

The second way causes the broken motif. The tile count is rounded up, so the tiles cover the target, and the clip cuts whatever sticks out. Unless the target length is a multiple of the source length, the last tile in that direction is partial. The frame's size usually follows its content, so an author cannot draw a motif that always fits.

The example in the comment on the nine parts shows it: a 48×48 source with margins of 16 and a 200×100 target. The top edge is 168 pixels wide and is filled from a 16-pixel part. With the option "false;false", nx is (168 + 15) / 16, which is 11, and the last tile starts at x 176 and is cut at 184, so half of it is missing. The sides are 68 pixels high and get 5 tiles, the last of which shows only 4 of its 16 rows.

What I want is a third fill that rounds the count to the nearest whole number and scales the tiles to fit. For the same frame with "round;round", the top edge gets (168 + 8) / 16, again 11 tiles, but each is now 15 or 16 pixels wide and the last one ends exactly at 184. The sides get 4 tiles of 17 rows each. The motif is distorted by about a pixel and is always complete.

Two bools cannot express three fills, so DrawPart should take a small enum instead. CreateNineSliceBg is called directly from the menu and window code with two bools, so its signature has to stay. I therefore move its body into a file-local function, ComposeNineSlice, that takes the enum, and keep CreateNineSliceBg as a thin wrapper that maps true to Stretch and false to Tile. Adding a third bool for rounding would be the other route, but it would allow meaningless combinations such as stretched and rounded at once.

The tile positions need some care. A single rounded tile width multiplied by the index would accumulate an error and leave a gap or an overlap at the end. Computing each boundary as length × i / count avoids this, because one tile's end is the next one's start and the last boundary equals the full length. For a target of 100 and a source part of 30, the boundaries are 0, 33, 66 and 100. ResampleBg maps its blocks by the same kind of proportion, and I use 64 bits for the product here too, so that it cannot overflow.

A target much smaller than the source part rounds to zero tiles: a length of 7 with a part of 16 gives (7 + 8) / 16, which is 0. The count is therefore held to at least 1, and the part is squeezed into the 7 pixels, as stretching would do. The early return for empty parts stays ahead of all three fills, so the divisions never see a zero source size. No tile can come out empty either, since the rounded count never exceeds the target length. The thickness of an edge is the same margin in source and target, so the count across it is 1 and the thickness is not scaled. Corners keep the 1:1 fill.

On the option side, one function can translate a word into a fill, and CreateZoomBg can use it for both words. "false" keeps its meaning, "round" is new, and an empty or unknown word still stretches. The comparison ignores case, as it does for "false". The first word is taken untrimmed, so "round ;true" stretches the edges, just as "false ;true" does today. The one visible difference for existing data is that a picture whose option already says "round" is stretched now and would be tiled afterwards. That is probably rare, since the word has no effect today.

The sprite code reads the "%zoom" option through GetLayerOption on its own. Whether it should understand "round" as well still has to be checked separately, and the behaviour here does not depend on it.

A test should build a picture with a "%zoom" rect and a distinctive 16-pixel edge motif, then call CreateZoomBg at 200×100. With "round;round" the last top tile should show the motif's final column at x 183, and with "false;false" that column should still show the middle of the motif. I would also pin down mixed words such as "round;false", upper-case "ROUND", an inner target shorter than half a tile, and a direct CreateNineSliceBg call with each flag value.

@@ -3,8 +3,8 @@
  * existing ones. GearBgInfo holds the tree node and the picture's rectangle. Its layer queries
  * resolve "LayerInfo/<layer>/<index>" paths, and its pattern queries read the PgxInfo width,
  * height and count, falling back to the whole picture. CreateZoomBg reads the "%zoom" layer's rect
- * and option and turns them into four margins and two stretch flags for CreateNineSliceBg. That
- * function draws nine parts with DrawPart into a fresh picture from NewPicture. ResampleBg
+ * and option and turns them into four margins and two PartFill values for ComposeNineSlice, which
+ * draws nine parts with DrawPart into a fresh picture from NewPicture. ResampleBg
  * averages blocks of source pixels into a new picture through both line tables.
  */
 #include "engine/image/bg_info.h"
@@ -106,15 +106,37 @@
     return bg;
 }
 
-// Draws the source part s into the target t: once, scaled, or tiled 1:1.
-void DrawPart(IGBg* dst, IGBg* src, const RECT& s, const RECT& t, bool stretch) {
+// Once and scaled; tiled 1:1 with the last tile cut; or a whole number of tiles scaled to fit.
+enum class PartFill { Stretch, Tile, Round };
+
+// Where tile i of count starts along length; i equal to count gives length itself.
+int32_t TileStart(int32_t length, int32_t count, int32_t i) {
+    return static_cast<int32_t>(int64_t(length) * i / count);
+}
+
+// Draws the source part s into the target t in the given way.
+void DrawPart(IGBg* dst, IGBg* src, const RECT& s, const RECT& t, PartFill fill) {
     const int32_t sw = s.right - s.left, sh = s.bottom - s.top;
     const int32_t tw = t.right - t.left, th = t.bottom - t.top;
     // A zero-sized part, as from a zero margin, draws nothing.
     if (sw <= 0 || sh <= 0 || tw <= 0 || th <= 0) return;
-    if (stretch) {
+    if (fill == PartFill::Stretch) {
         const SIZE size{tw, th};
         dst->Blt(src, t.left, t.top, 255, &s, &size, nullptr, GEAR_BLT_NORMAL);
+        return;
+    }
+    if (fill == PartFill::Round) {
+        // The nearest count, at least 1: tw 100 and sw 30 give 3 tiles, from 0, 33 and 66.
+        const int32_t nx = std::max<int32_t>(1, (tw + sw / 2) / sw);
+        const int32_t ny = std::max<int32_t>(1, (th + sh / 2) / sh);
+        for (int32_t j = 0; j < ny; ++j) {
+            const int32_t y0 = TileStart(th, ny, j), y1 = TileStart(th, ny, j + 1);
+            for (int32_t i = 0; i < nx; ++i) {
+                const int32_t x0 = TileStart(tw, nx, i), x1 = TileStart(tw, nx, i + 1);
+                const SIZE size{x1 - x0, y1 - y0};
+                dst->Blt(src, t.left + x0, t.top + y0, 255, &s, &size, nullptr, GEAR_BLT_NORMAL);
+            }
+        }
         return;
     }
     // The tile count is rounded up so the tiles cover the target: tw 100 and sw 30 give 4 tiles,
@@ -125,14 +147,12 @@
             dst->Blt(src, t.left + i * sw, t.top + j * sh, 255, &s, nullptr, &t, GEAR_BLT_NORMAL);
 }
 
-}  // namespace
-
 // The margins cut both the source rectangle and the target into three columns and three rows. With
 // a 48×48 source, margins of 16 and a 200×100 target, the inner source is {16,16,32,32} and the
 // inner target {16,16,184,84}. Corners are copied at 16×16, the top and bottom edges fill 168 by
 // 16, the sides 16 by 68, and the centre 168 by 68. The new picture takes the source's alpha flag.
-HRESULT CreateNineSliceBg(IGBg* source, const RECT* sourceRect, int width, int height, int left, int top, int right,
-                          int bottom, bool stretchEdges, bool stretchCentre, IGBg** out) {
+HRESULT ComposeNineSlice(IGBg* source, const RECT* sourceRect, int width, int height, int left, int top, int right,
+                         int bottom, PartFill edges, PartFill centre, IGBg** out) {
     if (!source || !out) return E_FAIL;
     ref_ptr<IGBg> bg = NewPicture();
     if (!bg || FAILED(bg->Create(width, height, source->HasAlpha(), false))) return E_FAIL;
@@ -143,19 +163,19 @@
     const RECT inS{S.left + left, S.top + top, S.right - right, S.bottom - bottom};
     const RECT inT{left, top, width - right, height - bottom};
     // Corners at their own size.
-    DrawPart(dst, source, {S.left, S.top, inS.left, inS.top}, {0, 0, left, top}, false);
-    DrawPart(dst, source, {inS.right, S.top, S.right, inS.top}, {inT.right, 0, width, top}, false);
-    DrawPart(dst, source, {S.left, inS.bottom, inS.left, S.bottom}, {0, inT.bottom, left, height}, false);
-    DrawPart(dst, source, {inS.right, inS.bottom, S.right, S.bottom}, {inT.right, inT.bottom, width, height}, false);
+    const PartFill corner = PartFill::Tile;
+    DrawPart(dst, source, {S.left, S.top, inS.left, inS.top}, {0, 0, left, top}, corner);
+    DrawPart(dst, source, {inS.right, S.top, S.right, inS.top}, {inT.right, 0, width, top}, corner);
+    DrawPart(dst, source, {S.left, inS.bottom, inS.left, S.bottom}, {0, inT.bottom, left, height}, corner);
+    DrawPart(dst, source, {inS.right, inS.bottom, S.right, S.bottom}, {inT.right, inT.bottom, width, height}, corner);
     // Edges.
-    DrawPart(dst, source, {inS.left, S.top, inS.right, inS.top}, {inT.left, 0, inT.right, top}, stretchEdges);
+    DrawPart(dst, source, {inS.left, S.top, inS.right, inS.top}, {inT.left, 0, inT.right, top}, edges);
     DrawPart(dst, source, {inS.left, inS.bottom, inS.right, S.bottom}, {inT.left, inT.bottom, inT.right, height},
-             stretchEdges);
-    DrawPart(dst, source, {S.left, inS.top, inS.left, inS.bottom}, {0, inT.top, left, inT.bottom}, stretchEdges);
-    DrawPart(dst, source, {inS.right, inS.top, S.right, inS.bottom}, {inT.right, inT.top, width, inT.bottom},
-             stretchEdges);
+             edges);
+    DrawPart(dst, source, {S.left, inS.top, inS.left, inS.bottom}, {0, inT.top, left, inT.bottom}, edges);
+    DrawPart(dst, source, {inS.right, inS.top, S.right, inS.bottom}, {inT.right, inT.top, width, inT.bottom}, edges);
     // Centre.
-    DrawPart(dst, source, inS, inT, stretchCentre);
+    DrawPart(dst, source, inS, inT, centre);
     // The caller gets its own reference; the ref_ptr drops the one it holds when it goes out of
     // scope.
     dst->AddRef();
@@ -163,7 +183,23 @@
     return S_OK;
 }
 
+}  // namespace
+
+HRESULT CreateNineSliceBg(IGBg* source, const RECT* sourceRect, int width, int height, int left, int top, int right,
+                          int bottom, bool stretchEdges, bool stretchCentre, IGBg** out) {
+    return ComposeNineSlice(source, sourceRect, width, height, left, top, right, bottom,
+                            stretchEdges ? PartFill::Stretch : PartFill::Tile,
+                            stretchCentre ? PartFill::Stretch : PartFill::Tile, out);
+}
+
 namespace {
+
+// Ignoring case, "false" tiles 1:1 and "round" tiles whole; an empty or any other word stretches.
+PartFill FillFromWord(const std::string& word) {
+    if (plat::AsciiCompareNoCase(word.c_str(), "false") == 0) return PartFill::Tile;
+    if (plat::AsciiCompareNoCase(word.c_str(), "round") == 0) return PartFill::Round;
+    return PartFill::Stretch;
+}
 
 // The two words of a "%zoom" option, "edges;centre".
 void SplitZoomOption(const char* option, std::string& first, std::string& second) {
@@ -203,18 +239,14 @@
     IGCDBDataString* option = info->FindString("LayerInfo/%zoom/0/option");
     std::string first, second;
     SplitZoomOption(option ? option->GetValue() : nullptr, first, second);
-    // Only a word equal to "false", ignoring case, turns stretching off; an empty or any other
-    // word stretches, so tiling needs an explicit "false".
-    const bool stretchEdges = plat::AsciiCompareNoCase(first.c_str(), "false") != 0;
-    const bool stretchCentre = plat::AsciiCompareNoCase(second.c_str(), "false") != 0;
     int32_t pw = LongAt(info, "PgxInfo/width"), ph = LongAt(info, "PgxInfo/height");
     int sw = 0, sh = 0;
     source->GetWidthHeight(&sw, &sh);
     // A PgxInfo size that is 0 or absent falls back to the whole source picture's size.
     if (pw == 0) pw = sw;
     if (ph == 0) ph = sh;
-    return CreateNineSliceBg(source, sourceRect, width, height, l, t, pw - rr, ph - b, stretchEdges, stretchCentre,
-                             out);
+    return ComposeNineSlice(source, sourceRect, width, height, l, t, pw - rr, ph - b, FillFromWord(first),
+                            FillFromWord(second), out);
 }
 
 // Always returns S_OK; failure shows only as *out left null. Each destination pixel averages the
